Several runner rule tests pass even when the rule they describe is broken. The gate label check accepts a label that cuts digits off instead of rounding. The diamond check accepts a diamond on every odd level, and the enemy set check accepts a set that moves on one gate too early. The next-weapon check accepts the largest pile instead of the lowest kind, and the outcome rows accept a stop position that ignores the start. The volley test also dereferences rows it never checked for null. Make these tests fail on such mistakes, without changing the rules themselves.

The problem here is in the tests, not in the rules. Most of these checks state a rule in a comment and then feed it values for which a wrong rule gives the same answer. A check like that is green for the wrong reason, and it stays green when someone later breaks the rule. So my aim is to choose inputs for which the right rule and the most likely wrong rule give different answers.

The gate label is the clearest example. The comment says that float error in the steps must not show in the label, and the fourth value, 1.1 plus three steps of 0.1, is expected to read "x1.4". In single precision that sum is about 1.4000001, which lies just above the decimal. A label that simply cuts the digits off after the first decimal also gives "x1.4", so the check cannot detect the fault its comment warns about.

I need values that land just below their decimal. Floats from 2 up to 4 are spaced twice as far apart as those from 1 to 2, and there each added 0.1f rounds down. Starting at 2, the second value is about 2.0999999. Rounding gives "x2.1", while cutting gives "x2.0". A sequence of four gates from 2 therefore gives three labels that separate the two behaviours, and I also compare the second and third labels of the sequence from 1.1.

I considered calling GateLabel with a hand-picked literal such as 2.0999999f. Going through GateValues is better, because the error then comes from the same repeated addition that the track uses. It also keeps the test about the sequence and its labels together.

In the outcome test, startZ is fixed at 0 for each row. A stop position computed without the start is then indistinguishable from a correct one. I want a run that starts at 20 and ends at 220. With no power it takes no step and should stop at 20 - 2 = 18, whereas a rule that forgets the start gives -2.

The same run lets me check that the 2 really is finalTargetOffset, since an offset of 5 should move the stop to 15. With the full 60 power the run should finish at 220, the endZ itself, whatever the start and the offset are. I deliberately leave out a partial run from a moved start. How its length is measured is probably endZ minus startZ, but I would want to confirm that before fixing a number to it.

The win threshold also deserves cases close to it. With 60 required over 200 units, a power of 59 covers about 196.7 units, which is 19 whole steps and a loss. A power of 59.9 should give the same 19 steps, because power is taken in whole units; rounding it up to 60 would turn the loss into a win. A power of 45 gives 150 units and 15 steps. For these rows I compare the result and the steps but not the stop position, because the whole-step count is what the case is about.

The diamond check samples levels 1, 2, 5 and 9 for a gap of 3. The expected period is 4, but a period of 2 gives exactly the same four answers: shown on 1, 5 and 9, hidden on 2. Level 3 is where the two differ, since the right rule hides the diamond there and the period of 2 shows it. I prefer to walk levels 1 to 12 and expect the diamond on 1, 5 and 9, which keeps the four existing expectations and fills in the levels between them. A gap of 0 gives a period of 1, so I also expect a diamond on each of the first four levels.

For the enemy sets, the open question is what happens when a gate stands exactly on a set's maxPercent. The present case uses limits 30, 70 and 100 with gates at 20, 40, 60, 80 and 100 percent. The one exact hit is the last gate on 100, and there is no further set to move on to, so both an inclusive and an exclusive comparison give 0, 1, 1, 2, 2. The declared rule is that a set moves on when its limit is below the gate's percentage, so an exact hit stays in the set.

Limits of 50 and 100 with two gates settle that. The first gate stands at 50 and should take set 0, and the second stands at 100 and should take set 1. With the wrong comparison the first gate would already take set 1. I add limits at each quarter with four gates, where every gate is an exact hit and the expected sets are 0, 1, 2, 3. These percentages are exact in binary, so the boundary does not depend on rounding.

The mixed shot count compares only a total of 6, written as 2 + 1 + 2 + 1. If one kind gave a shot too many and another a shot too few, the total would still match. The comment already states what each kind contributes, so I check each contribution separately and keep the total, because the total is what proves that kinds are added up. I also add exact volleys: 9 and 18 of kind 0 should give 1 and 2 shots, and 16 of kind 1 should give 2, with no extra shot for an empty remainder.

The volley test has a different kind of fault. Its comment says the assertion protects the dereferences that follow, but it only asserts that kind 0 is not null, and kind 7 is dereferenced a few lines later. If that row went missing, the test program would crash instead of reporting a failure. Asserting over all kinds below kRunnerKinds makes the comment true. Inside that loop I also require a pool name, at least one weapon per volley and a rank name. Just outside the range, at -1 and at kRunnerKinds, the rank name must be empty.

The last weak spot is NextAutoKind with counts 0, 0, 4, 1 and an expected kind of 2. Kind 2 is the lowest kind with weapons left, but it is also the kind with the most. A version that picked the largest count would pass. With counts 0, 1, 4 the right answer is 1 and the largest count gives 2. With counts 2, 0, 7 the right answer is 0, which also makes sure that kind 0 is not skipped.

None of this needs a helper or a new include, because the calls go to functions the runner rules already declare. The expected values come from those declarations and from the rules that the comments already state. The existing expectations remain in force, either as they stand or inside a loop that contains them. What I still want to confirm by building and running the suite is that the rules meet the sharper cases, since a failure there would point to a real fault in a rule and not to a reason for softening the check.

@@ -20,6 +20,14 @@
     // The fourth value is 1.1 + 3 * 0.1; the label has one decimal, so float error in the steps
     // must not show in it.
     EXPECT_EQ(GateLabel(v[3]), "x1.4");
+    EXPECT_EQ(GateLabel(v[1]), "x1.2");
+    EXPECT_EQ(GateLabel(v[2]), "x1.3");
+    // Those sums all lie just above their decimal, where a label that cuts the digits off would
+    // pass too. From 2 on they land just below it: the second value is about 2.0999999.
+    const std::vector<float> below = GateValues(2, 0.1f, 4);
+    ASSERT_EQ(below.size(), 4u);
+    const char* const labels[] = {"x2.0", "x2.1", "x2.2", "x2.3"};
+    for (std::size_t i = 0; i < below.size(); ++i) EXPECT_EQ(GateLabel(below[i]), labels[i]) << i;
     EXPECT_TRUE(GateValues(1, 0.1f, 0).empty());
     EXPECT_EQ(GateLabel(2), "x2.0");
 }
@@ -55,12 +63,56 @@
         OutcomeInput in;
         in.totalPower = r.power;
         in.powerRequired = r.required;
-        in.startZ = 0;
+        in.startZ = 0;  // another start: see OutcomeCountsFromTheStart
         in.endZ = 200;
         const Outcome o = CheckDistanceToTravel(in);
         EXPECT_EQ(o.shouldPlayerWin, r.win);
         EXPECT_EQ(o.targetMultValue, r.steps);
         EXPECT_FLOAT_EQ(o.finalTarget, r.finalTarget);
+    }
+}
+
+TEST(RunnerRules, OutcomeCountsFromTheStart) {
+    OutcomeInput in;
+    in.totalPower = 0;
+    in.powerRequired = 60;
+    in.startZ = 20;
+    in.endZ = 220;
+    // Without a single step the runner stops at the start - 2. A target that leaves the start out
+    // would be -2 here.
+    Outcome o = CheckDistanceToTravel(in);
+    EXPECT_FALSE(o.shouldPlayerWin);
+    EXPECT_EQ(o.targetMultValue, 0);
+    EXPECT_FLOAT_EQ(o.finalTarget, 18);
+    // The 2 is finalTargetOffset, so another offset moves the stop.
+    in.finalTargetOffset = 5;
+    o = CheckDistanceToTravel(in);
+    EXPECT_FLOAT_EQ(o.finalTarget, 15);
+    // A win ends at endZ, whatever the start and the offset are.
+    in.totalPower = 60;
+    o = CheckDistanceToTravel(in);
+    EXPECT_TRUE(o.shouldPlayerWin);
+    EXPECT_FLOAT_EQ(o.finalTarget, 220);
+}
+
+TEST(RunnerRules, OutcomeShortOfTheRequiredPower) {
+    struct Row {
+        float power;
+        int steps;
+    } rows[] = {
+        {45, 15},     // 45/60 of 200 = 150
+        {59, 19},     // about 196.7 units: the 20th step is not complete
+        {59.9f, 19},  // taken as 59; rounded up to 60 it would win
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.power);
+        OutcomeInput in;
+        in.totalPower = r.power;
+        in.powerRequired = 60;
+        in.endZ = 200;
+        const Outcome o = CheckDistanceToTravel(in);
+        EXPECT_FALSE(o.shouldPlayerWin);
+        EXPECT_EQ(o.targetMultValue, r.steps);
     }
 }
 
@@ -114,11 +166,15 @@
 }
 
 TEST(RunnerRules, DiamondEveryGapPlusOneLevels) {
-    // A gap of 3 gives a period of 4 counted from level 1, hence 1, 5 and 9.
-    EXPECT_TRUE(DiamondShown(1, 3));
-    EXPECT_FALSE(DiamondShown(2, 3));
-    EXPECT_TRUE(DiamondShown(5, 3));
-    EXPECT_TRUE(DiamondShown(9, 3));
+    // A gap of 3 gives a period of 4 counted from level 1, hence 1, 5 and 9. The levels between
+    // count as well: a period of 2 also shows 1, 5 and 9, and only a level such as 3 tells them
+    // apart.
+    for (int level = 1; level <= 12; ++level) {
+        const bool shown = level == 1 || level == 5 || level == 9;
+        EXPECT_EQ(DiamondShown(level, 3), shown) << level;
+    }
+    // A gap of 0 leaves no level out.
+    for (int level = 1; level <= 4; ++level) EXPECT_TRUE(DiamondShown(level, 0)) << level;
     // With a gap of -1 the period gap + 1 would be zero, so this value has to mean no diamond.
     EXPECT_FALSE(DiamondShown(5, -1));
 }
@@ -127,6 +183,10 @@
     // Gate i of 5 stands at (i + 1) * 20 percent. 20 is within 30 and takes set 0, 40 and 60 are
     // within 70 and take set 1, 80 and 100 take set 2.
     EXPECT_EQ(EnemySetPerGate({30, 70, 100}, 5), (std::vector<int>{0, 1, 1, 2, 2}));
+    // A gate exactly on a set's maxPercent still takes that set. The gate at 100 above cannot show
+    // this, because no set follows the last one.
+    EXPECT_EQ(EnemySetPerGate({50, 100}, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EnemySetPerGate({25, 50, 75, 100}, 4), (std::vector<int>{0, 1, 2, 3}));
     // Never past the last set, however far the gates go.
     EXPECT_EQ(EnemySetPerGate({10}, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(EnemySetPerGate({}, 4).empty());
@@ -141,13 +201,33 @@
     // of kind 4 give 2. The single weapon of kind 10 still fires, so it is a full volley and not a
     // remainder.
     EXPECT_EQ(ShotCount({0, 0, 5, 3, 2, 0, 0, 0, 0, 0, 1}), 2 + 1 + 2 + 1);
+    // The sum would hide one shot too many in one kind and one too few in another, so each part is
+    // checked alone too.
+    EXPECT_EQ(ShotCount({0, 0, 5}), 2);
+    EXPECT_EQ(ShotCount({0, 0, 0, 3}), 1);
+    EXPECT_EQ(ShotCount({0, 0, 0, 0, 2}), 2);
+    EXPECT_EQ(ShotCount({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 1);
+    // Full volleys with nothing left over: 9 to a volley for kind 0, 8 for kind 1.
+    EXPECT_EQ(ShotCount({9}), 1);
+    EXPECT_EQ(ShotCount({18}), 2);
+    EXPECT_EQ(ShotCount({0, 16}), 2);
     EXPECT_EQ(ShotCount({}), 0);
 }
 
 TEST(RunnerRules, VolleyTableAndRank) {
-    // The assertion stops the test on a null row, because the next lines dereference it. Kinds 0
-    // to 10 are in range; -1 and 11 give null, so callers must check.
-    ASSERT_NE(VolleyFor(0), nullptr);
+    // The assertion stops the test on a null row, because the lines below dereference kinds 0, 5,
+    // 7 and 10. Kinds 0 to 10 are in range; -1 and 11 give null, so callers must check.
+    for (int kind = 0; kind < kRunnerKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const Volley* volley = VolleyFor(kind);
+        ASSERT_NE(volley, nullptr);
+        EXPECT_FALSE(volley->poolName.empty());
+        EXPECT_GE(volley->weaponsPerVolley, 1);
+        EXPECT_FALSE(RankWeaponName(kind).empty());
+    }
+    // The rank names cover the same kinds and end at the same places.
+    EXPECT_EQ(RankWeaponName(-1), "");
+    EXPECT_EQ(RankWeaponName(kRunnerKinds), "");
     EXPECT_EQ(VolleyFor(0)->poolName, "Bullet");
     EXPECT_EQ(VolleyFor(0)->weaponsPerVolley, 9);
     EXPECT_EQ(VolleyFor(7)->poolName, "SMG");
@@ -161,6 +241,9 @@
     EXPECT_EQ(RankKind({3, 9, 9, 1}), 1);
     EXPECT_EQ(RankKind({}), -1);
     EXPECT_EQ(NextAutoKind({0, 0, 4, 1}), 2);
+    // Kind 2 above also has the most weapons left. Here the lowest kind has fewer than kind 2.
+    EXPECT_EQ(NextAutoKind({0, 1, 4}), 1);
+    EXPECT_EQ(NextAutoKind({2, 0, 7}), 0);
     EXPECT_EQ(NextAutoKind({0, 0}), -1);
 }
 
